connectionHelper is meant to be adapted to instrument models by subclasses: they replace its protected hooks and work with its protected guard, transaction and announced-length helpers. The command-set tests exercise only the generic class, so a public operation could stop asking its hook and still pass, because the generic answers are plain defaults. Please cover that contract. The tests should show that a variant's answers reach the caller, how failures in a variant are logged, when the link is given back, and how an announced reply is read and checked. The generic spectrum mark should be covered as well.

The tests drive connectionHelper against a scripted link and check results, commands, timeouts and log lines. What they run is the generic class. Its header has a second audience, though: it declares a group of protected virtual functions that model variants replace, and a group of protected tools that variants call. Neither group is checked for its own sake here, and a change to the base class that harms a variant can pass this suite.

The weak spot is clearest in the generic rows of the query table. The row for the FFT flag expects "false", and the row for the line separation expects "0.0". The header gives exactly those values as the default bodies of querySpectrumFFT and queryFFTSeparation. If getFFTSeparation were changed to return 0.0 itself and no longer asked the hook, the row would still be satisfied. A default that equals a likely constant cannot prove that the hook was consulted.

So I need a subclass whose answers differ from the generic ones. VariantHelper gives true for the FFT flag and for vibration mode, 2.5 for the line separation and "#2,V1;" for the live values. With the hard-coded getFFTSeparation from above, the present row still sees "0.0" and passes, while the new case expects "2.5" and fails. Under the header's contract the new case passes, so it separates the two situations that the present tests confuse.

One alternative is to rely on tests of the real variants. Those would probably notice a broken hook, but they mix the base contract with the commands and reply formats of one model, and a failure there does not say which side is wrong. A small subclass next to the tests of the generic class keeps the question narrow: does the base pass the answer on, and does it treat failures as promised? It also needs no scripted reply for the hooks, so any call on the link in those tests is a mistake.

The failure rules matter as much as the values. The header says that each hook runs behind the guard of its public operation, that Disconnected passes unchanged, and that any other error becomes one error line and no value. I therefore give the subclass a settable failure that its hooks rethrow. For the single-value queries the same table row can then be run three times: once for the answer, once with an ordinary error, and once with Disconnected. The method name in each row also fixes which guard writes the line.

Rolling times need some care. The header says the result is empty when the instrument has none or when its reply cannot be read, and that wording leaves room for a failure to end in an empty list and not in an absent value. I do not want a test to decide that question by accident. I check only that the two periods 10 and 60 arrive whole and in order, and leave the failing case of that hook out of the table.

The spectrum hook differs from the others because it takes three arguments. read_spectrum has defaults of its own, namely logging on, 5000 ms and "#3,A?;", and these must reach the variant just as explicit arguments must. One call with false, 1234 and "#3,B?;" followed by one call without arguments covers both. The variant returns the levels 1.5 and 2.5, the separation 0.25 and the flag true, which also shows that the result comes back unaltered.

For isSpectrumInResponse the generic side deserves rows too, because its name reads like the opposite of its meaning: true means that the reply carries no spectrum. A reply with 0x20 in the mark position should give "true", and one with 0x01 should give "false". Both fit the existing table, since they need no command and the table already checks that such a row leaves the link untouched.

The guard is a template, and its return type depends on the body. A body that returns an int gives an optional of int, a body that already returns an optional keeps that single optional, and a body without a result gives a bool. I pin the first two with static_assert, because a nested optional would still compare equal in several places and could go unnoticed. The failure side includes something that is not derived from std::exception: throwing the integer 5 under the name odd has to log "Exception in method 'odd': unknown error" and give no value.

inTransaction is the tool whose misuse hurts most, because the header warns that the link's lock is not re-entrant. The body must run while the link is held, and the link must be free afterwards whether the body returns, throws an ordinary error or throws Disconnected. In all three cases the scripted link should record exactly one begin and one end. I put the variant's pause next to this test, as both are small services that a variant takes from the base; it only has to reach the pause function that was handed in.

readAnnounced has a rule that is easy to break by one. An empty packet gets one more read, and a second empty packet in a row fails like a time-out. I script "first", an empty packet, "second", two empty packets and "late", and ask for three pieces. The first piece costs one read and the second costs two. The third uses two more reads and fails, so there are five reads in total and "late" is never fetched. The failure must also leave the transaction closed.

requireAnnouncedLength sits at the boundary between a complete reply and an overlong one. Eight bytes where eight were announced must pass, and so must zero where zero were announced. Nine for eight, one for zero, and a negative announced length must fail, and the failure has to name what was being read. I check for that name and not for the full sentence, since the name is what the header promises. I leave the short reply out, because the header's description of this function speaks only of surplus bytes and a negative length.

For setups, uploadSetup decides what writeSetup reports. A returned false must come through as false without an error line of the guard, and a thrown error must also give false but with one line that carries its text. The overwrite flag has to arrive, including its default of false. A separate case calls _writeSetup on the variant without a scripted reply and expects the error line to say VariantHelper 12345, because className exists for log lines and a fixed class name there would mislead whoever reads the log.

The subclass inherits the constructors, so the fixture's make template can build it in the same way as the generic class, serial query included. Its using declarations only raise the access of the tools from protected to public, and the code under test stays the base's own. The expectations follow the header's stated contract or message forms that the tests already rely on. The comment at the top should mention the new subclass, so that a reader knows why a second class appears among tests of the first.

@@ -5,7 +5,8 @@
  * begin and end pair. Many tests walk a table with one helper, so they clear the script and the
  * recorded calls between rows. Two kinds of failure are kept apart throughout: an ordinary one is
  * logged and gives false or no value, whereas Disconnected is thrown on to the caller after the
- * link has been released.
+ * link has been released. VariantHelper plays a subclass that adapts connectionHelper to a model:
+ * it replaces the protected hooks and makes the protected tools callable from a test.
  */
 #include "Device/connectionHelper.h"
 
@@ -14,12 +15,16 @@
 #include "setupFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <tuple>
 
 using namespace quorral;
 using namespace quorral::test;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -65,6 +70,70 @@
     }
 }
 
+// A model variant: a subclass that replaces the protected hooks of connectionHelper. Each hook
+// throws `failure` while one is set. Otherwise it gives an answer that differs from the generic
+// one, so a test can tell which of the two it got.
+class VariantHelper : public connectionHelper {
+public:
+    using connectionHelper::connectionHelper;
+    // The tools that connectionHelper offers to its variants, made callable from a test.
+    using connectionHelper::guarded;
+    using connectionHelper::inTransaction;
+    using connectionHelper::pause;
+    using connectionHelper::readAnnounced;
+    using connectionHelper::requireAnnouncedLength;
+
+    std::string className() const override { return "VariantHelper"; }
+
+    std::exception_ptr failure;
+    // What uploadSetup answers while no failure is set.
+    bool uploadResult = true;
+    // The arguments that the hooks got, one entry per call that did not throw.
+    std::vector<std::tuple<bool, int, std::string>> spectrumRequests;
+    std::vector<bool> overwrites;
+
+protected:
+    bool spectrumMarksNone(std::string_view data) override {
+        failWhenAsked();
+        return data == "none";
+    }
+    RawSpectrum readSpectrumWith(bool add_to_Log, int timeout, std::string_view command) override {
+        failWhenAsked();
+        spectrumRequests.emplace_back(add_to_Log, timeout, std::string(command));
+        return RawSpectrum{{1.5, 2.5}, 0.25, true};
+    }
+    bool querySpectrumFFT() override {
+        failWhenAsked();
+        return true;
+    }
+    double queryFFTSeparation() override {
+        failWhenAsked();
+        return 2.5;
+    }
+    std::string queryValues() override {
+        failWhenAsked();
+        return "#2,V1;";
+    }
+    bool queryVibrationsMode() override {
+        failWhenAsked();
+        return true;
+    }
+    std::vector<long long> queryRollingTimes() override {
+        failWhenAsked();
+        return {10, 60};
+    }
+    bool uploadSetup(std::string_view, bool overwrite) override {
+        failWhenAsked();
+        overwrites.push_back(overwrite);
+        return uploadResult;
+    }
+
+private:
+    void failWhenAsked() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
 }  // namespace
 
 // ---- Serial and construction --------------------------------------------------
@@ -147,6 +216,37 @@
     EXPECT_EQ(a._type, "");
 }
 
+// ---- The guard as variants use it -----------------------------------------------
+
+TEST_F(CommandSetTest, TheGuardGivesAVariantOneOptionalOrABool) {
+    auto helper = make<VariantHelper>();
+    auto number = helper->guarded("number", [] { return 7; });
+    static_assert(std::is_same_v<decltype(number), std::optional<int>>);
+    EXPECT_EQ(number, 7);
+    // A body that already gives an optional keeps it; it is not wrapped a second time.
+    auto text = helper->guarded("text", [] { return std::optional<std::string>("7"); });
+    static_assert(std::is_same_v<decltype(text), std::optional<std::string>>);
+    EXPECT_EQ(text, "7");
+    EXPECT_TRUE(helper->guarded("action", [] {}));
+    // No value from the body itself is an answer and not a failure, so nothing is logged.
+    EXPECT_EQ(helper->guarded("absent", [] { return std::optional<int>(); }), std::nullopt);
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(CommandSetTest, TheGuardLogsWhatAVariantThrowsAndLetsDisconnectedPass) {
+    auto helper = make<VariantHelper>();
+    EXPECT_EQ(helper->guarded("number", []() -> int { throw std::runtime_error("no number"); }), std::nullopt);
+    EXPECT_FALSE(helper->guarded("action", [] { throw std::runtime_error("no action"); }));
+    // Something that is no std::exception has no text of its own.
+    EXPECT_EQ(helper->guarded("odd", []() -> int { throw 5; }), std::nullopt);
+    EXPECT_THROW(helper->guarded("number", []() -> int { throw Disconnected(); }), Disconnected);
+    EXPECT_THROW(helper->guarded("action", [] { throw Disconnected(); }), Disconnected);
+    // Three lines for five failures: the two disconnects leave none.
+    EXPECT_THAT(errors(), ElementsAre("Exception in method 'number': no number",
+                                      "Exception in method 'action': no action",
+                                      "Exception in method 'odd': unknown error"));
+}
+
 // ---- Measurement start and stop -------------------------------------------------
 
 TEST_F(CommandSetTest, MeasurementStartAndStopWriteTheirCommandTwiceInOneTransactionWithoutReading) {
@@ -177,6 +277,30 @@
     // The transaction is closed even when the exception leaves the method; otherwise the link
     // would stay held for later callers.
     EXPECT_EQ(link->kinds().back(), "end");
+}
+
+// ---- Transactions and waits of variants -----------------------------------------
+
+TEST_F(CommandSetTest, AVariantsTransactionGivesTheLinkBackHoweverItsBodyEnds) {
+    auto helper = make<VariantHelper>();
+    // The body's result comes out of the transaction, and here it tells that the link was held.
+    EXPECT_TRUE(helper->inTransaction([&] { return link->held(); }));
+    EXPECT_FALSE(link->held());
+    EXPECT_THAT(link->kinds(), ElementsAre("begin", "end"));
+
+    link->forget();
+    EXPECT_THROW(helper->inTransaction([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    EXPECT_THAT(link->kinds(), ElementsAre("begin", "end"));
+
+    link->forget();
+    EXPECT_THROW(helper->inTransaction([] { throw Disconnected(); }), Disconnected);
+    EXPECT_THAT(link->kinds(), ElementsAre("begin", "end"));
+}
+
+TEST_F(CommandSetTest, AVariantWaitsThroughThePauseItWasGiven) {
+    auto helper = make<VariantHelper>();
+    helper->pause(250ms);
+    EXPECT_THAT(pauses, ElementsAre(250ms));
 }
 
 // ---- Text queries ---------------------------------------------------------------
@@ -274,6 +398,13 @@
         {"generic rolling times", [](auto& h) { return shown(h.get_rolling_times()); }, "", "", "[]"},
         {"generic FFT flag", [](auto& h) { return shown(h.isSpectrumFFT()); }, "", "", "false"},
         {"generic line separation", [](auto& h) { return shown(h.getFFTSeparation()); }, "", "", "0.0"},
+        // Despite the method's name, true means that the reply carries no spectrum.
+        {"generic spectrum mark, blank",
+         [](auto& h) { return shown(h.isSpectrumInResponse(bytes({0x23, 0x33, 0x3B, 0x20, 0x06, 0x00}))); }, "", "",
+         "true"},
+        {"generic spectrum mark, set",
+         [](auto& h) { return shown(h.isSpectrumInResponse(bytes({0x23, 0x33, 0x3B, 0x01, 0x06, 0x00}))); }, "", "",
+         "false"},
         {"vibrations outside vibration mode", [](auto& h) { return h.readVibrations(); }, "", "", std::nullopt},
     };
     auto helper = make();
@@ -311,6 +442,45 @@
     // can tell an unplugged instrument from an unanswered query.
     EXPECT_THROW(helper->getMemorySize(), Disconnected);
     EXPECT_THAT(errors(), IsEmpty());
+}
+
+struct HookCase {
+    // The public operation, which is also the name that its guard logs.
+    const char* method;
+    std::function<std::optional<std::string>(connectionHelper&)> call;
+    std::string expected;
+};
+
+TEST_F(CommandSetTest, QueriesPassOnWhatAVariantsHookAnswersOrThrows) {
+    // The expected texts differ from the generic answers, so an operation that no longer asks its
+    // hook fails its row.
+    const std::vector<HookCase> cases = {
+        {"isInVibrationsMode", [](auto& h) { return shown(h.isInVibrationsMode()); }, "true"},
+        {"isSpectrumFFT", [](auto& h) { return shown(h.isSpectrumFFT()); }, "true"},
+        {"getFFTSeparation", [](auto& h) { return shown(h.getFFTSeparation()); }, "2.5"},
+        {"getValues", [](auto& h) { return h.getValues(); }, "#2,V1;"},
+        {"isSpectrumInResponse", [](auto& h) { return shown(h.isSpectrumInResponse("none")); }, "true"},
+    };
+    auto helper = make<VariantHelper>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        CapturedLog caseLog;
+        helper->failure = nullptr;
+        EXPECT_EQ(c.call(*helper), c.expected);
+        EXPECT_FALSE(caseLog.contains("ERROR - "));
+
+        helper->failure = std::make_exception_ptr(std::runtime_error("hook failed"));
+        EXPECT_EQ(c.call(*helper), std::nullopt);
+        EXPECT_TRUE(caseLog.contains("ERROR - Exception in method '" + std::string(c.method) + "': hook failed"));
+
+        helper->failure = disconnectedFailure();
+        EXPECT_THROW(c.call(*helper), Disconnected);
+    }
+    helper->failure = nullptr;
+    // An answer of several values arrives whole and in order.
+    EXPECT_EQ(shown(helper->get_rolling_times()), "[10,60]");
+    // None of these hooks uses the link, so the operations around them must not use it either.
+    EXPECT_THAT(link->calls, IsEmpty());
 }
 
 // ---- Spectrum -------------------------------------------------------------------
@@ -457,6 +627,23 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_F(CommandSetTest, AVariantsSpectrumReadGetsTheArgumentsAndGivesTheResult) {
+    auto helper = make<VariantHelper>();
+    const auto spectrum = helper->read_spectrum(false, 1234, "#3,B?;");
+    ASSERT_TRUE(spectrum);
+    EXPECT_THAT(spectrum->levels, ElementsAre(1.5, 2.5));
+    EXPECT_EQ(spectrum->fftSeparation, 0.25);
+    EXPECT_EQ(spectrum->fft, true);
+    // The defaults of the public method reach the hook like explicit arguments.
+    EXPECT_TRUE(helper->read_spectrum().has_value());
+    EXPECT_THAT(helper->spectrumRequests, ElementsAre(std::tuple(false, 1234, std::string("#3,B?;")),
+                                                      std::tuple(true, 5000, std::string("#3,A?;"))));
+
+    helper->failure = std::make_exception_ptr(std::runtime_error("hook failed"));
+    EXPECT_FALSE(helper->read_spectrum().has_value());
+    EXPECT_THAT(errors(), ElementsAre("Exception in method 'read_spectrum': hook failed"));
+}
+
 // ---- Setups ---------------------------------------------------------------------
 
 TEST_F(CommandSetTest, DownloadSetupReadsTheAnnouncedLengthAndAddsTheFileHeader) {
@@ -606,6 +793,31 @@
     link->forget();
     EXPECT_FALSE(helper->writeSetup("A"));
     EXPECT_THAT(link->calls, IsEmpty());
+}
+
+TEST_F(CommandSetTest, AVariantsUploadDecidesWhatASetupWriteReports) {
+    auto helper = make<VariantHelper>();
+    const std::string file = std::string(setupFileHeader()) + payload(64);
+    EXPECT_TRUE(helper->writeSetup(file, true));
+    helper->uploadResult = false;
+    EXPECT_FALSE(helper->writeSetup(file));
+    // The second call left the flag out, which means that nothing is to be replaced.
+    EXPECT_EQ(helper->overwrites, (std::vector<bool>{true, false}));
+    // A hook that answers false has not thrown, so the guard has nothing to log.
+    EXPECT_THAT(errors(), IsEmpty());
+
+    helper->failure = std::make_exception_ptr(std::runtime_error("hook failed"));
+    EXPECT_FALSE(helper->writeSetup(file));
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr("hook failed")));
+    EXPECT_THAT(link->calls, IsEmpty());
+}
+
+TEST_F(CommandSetTest, AFailedUploadNamesTheVariantInItsLogLine) {
+    auto helper = make<VariantHelper>();
+    // No reply is scripted, so the read after the write times out.
+    EXPECT_FALSE(helper->_writeSetup("abcd", "#9,2,4,"));
+    EXPECT_THAT(link->sent(), ElementsAre("#9,2,4,abcd"));
+    EXPECT_THAT(errors(), Contains(HasSubstr("for device  VariantHelper 12345  command:  #9,2,4,")));
 }
 
 TEST_F(CommandSetTest, OutsideTextThatWouldChangeACommandIsRefusedBeforeAnythingIsSent) {
@@ -1034,6 +1246,43 @@
     EXPECT_EQ(errors().size(), 3u);
 }
 
+TEST_F(CommandSetTest, AnAnnouncedReplyGetsOneMoreReadAfterAnEmptyPacket) {
+    auto helper = make<VariantHelper>();
+    link->packets("#3,A?;", {std::string("first"), std::string(), std::string("second"), std::string(), std::string(),
+                             std::string("late")});
+    std::vector<Bytes> parts;
+    const bool complete = helper->guarded("transfer", [&] {
+        helper->inTransaction([&] {
+            link->write("#3,A?;", 4000);
+            for (int i = 0; i < 3; ++i) parts.push_back(helper->readAnnounced(250));
+        });
+    });
+    EXPECT_FALSE(complete);
+    EXPECT_THAT(parts, ElementsAre("first", "second"));
+    // One read for the first part, two for the second and two for the failure: "late" stays unread.
+    const auto reads = link->of("read");
+    EXPECT_EQ(reads.size(), 5u);
+    for (const auto& read : reads) EXPECT_EQ(read.timeout, 250);
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr("Exception in method 'transfer': Operation timed out")));
+    EXPECT_EQ(link->kinds().back(), "end");
+}
+
+TEST_F(CommandSetTest, MoreBytesThanAnnouncedOrANegativeLengthIsRefused) {
+    auto helper = make<VariantHelper>();
+    const auto accepts = [&](std::size_t got, long long announced) {
+        return helper->guarded("transfer",
+                               [&] { VariantHelper::requireAnnouncedLength("mapping", got, announced); });
+    };
+    EXPECT_TRUE(accepts(8, 8));
+    EXPECT_TRUE(accepts(0, 0));
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_FALSE(accepts(9, 8));
+    EXPECT_FALSE(accepts(1, 0));
+    EXPECT_FALSE(accepts(0, -1));
+    // Each failure names what was being read.
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr("mapping"), HasSubstr("mapping"), HasSubstr("mapping")));
+}
+
 TEST(DownloadSpeedText, ShowsTwoDecimalsAndNoRateWithoutDuration) {
     // A kilobyte is 1024 bytes here: 3000 / 1024 / 0.5 gives 5.86.
     EXPECT_EQ(downloadSpeedText("_download_part", 3000, 0.5),
